Make the saved state of the media window safe to build and faithful to copy. Today a copied state can hold fewer list items than its source, because copying filters the list by media kind again and drops linked items of another kind. A failure while the list is being taken also leaks the reference already cloned. A failure during assignment leaves the base fields of the new state next to the old reference and list. Copies should hold the same items as their source, and a failed clone should neither leak nor leave such a mix. What the constructor selects stays the same.

The state owns two raw pointers, m_pRef and m_pList, and fills them in two places: the constructor, which takes the list from the caller, and Assign, which copies from another state. Clone depends on Assign, so whatever Assign does to the list also happens to every clone. Both places have a weakness in how new contents reach the members, and Assign has a second one in how it chooses what to copy.

The choice of items is the one a user could notice. Assign copies the list with CopyByType and kMediaListTypes, so it filters a list that the constructor has already filtered. That would be harmless if every item held were of a kept kind. However, the constructor puts the linked item in place of a reference that names one, and that linked item can probably be of a different kind from the reference that was tested. A second test then judges the replacement rather than the item the caller passed.

Take a list with a single picture, type 0x800, whose link names a map, type 0x4000. The mask is 0x11BE00, which contains 0x800 but not 0x4000. The constructed state holds one item, the map. Under the present code its clone runs CopyByType over that item, 0x4000 and the mask share no bit, and the clone gets an empty list. With an unfiltered copy the clone holds the same one item. The same loss probably affects a linked RIN that the link table does not know, since such a reference most likely has type 0, like a heading.

I considered filtering the replacement in the constructor instead, so that both places agree by dropping it. That would change what the media window receives when it is first opened, and the constructor's result is what callers rely on now. The state already decided what belongs in its list, so a copy should repeat that decision and not make it again. CReferenceList::CopyTo fits this exactly: it clones every element and promises to leave the destination as it was when a clone fails.

The constructor's weakness concerns ownership. It stores pRef->Clone() in m_pRef first and only then builds the list. Building the list allocates, clones items and may call the installed resolver, and any of these can throw. When a constructor throws, the destructor of that class does not run, so the delete of m_pRef never happens. The local list is safe because it sits in a unique_ptr, but the reference is lost. With a valid pRef and a list of three items where the second clone throws, today's code leaks one CReference.

The members would own themselves if they were unique_ptr, and that would be the cleaner design, but they are declared in the header as raw pointers and I want to keep the class layout and its header alone. The same safety is available locally: hold both new objects in unique_ptr variables, and release them into the members once nothing is left that can throw. In the three-item case the local ref then frees the clone while the exception leaves the constructor.

To make that order easy to read, I move the filtering loop out of the constructor into a file-local function, TakeMediaList, which returns an owned list or none for NULL. The loop itself stays as it is, including the order of the items and the release after Add. The constructor then sets the text and window ID, clones the reference, takes the list, and hands both over. A NULL pRef still gives no reference, and a NULL pList still gives no list, which is what Clone relies on when it starts from an empty object.

Assign has the matching problem in another form. It calls COVStateObj::Assign before it makes its own copies. If the clone of the reference or of the list throws after that, the target has the window ID, text and flag of the source but still has its own old reference and list. For example, a target with text "B" assigned from a source with text "A" ends up with text "A" beside the contents of "B". Making both copies first means that such a failure leaves the text at "B" along with everything else.

The base call therefore moves behind the copies, but still before the old objects are deleted. Copying the base text could itself throw, and in that position the old reference and list are still in place and the new ones are freed by their owners. I do not claim more than that for the base fields, because how COVStateObj::Assign behaves halfway through is its own affair. For a state of another kind the dynamic_cast gives NULL, and there the base fields are still taken and the reference and list still stay, so that branch needs its own base call.

Two small helpers cover the copying. CloneReference gives an owned clone or none for NULL, and it serves the constructor, Assign and SetReference, which all need the same conditional. CopyTakenList does the unfiltered list copy. Its comment has to say why there is no type mask, because otherwise the next reader may well put the filter back. SetReference already clones before it deletes, so its behaviour does not change, including when it is handed the reference it holds.

The constructor signature stays the same, so code that posts a new CMediaDisplayRef with an open request is unaffected. The opening comment needs adjusting too, since it describes how Assign treats the list. CopyTo is non-const, like CopyByType, and probably walks the source list with its built-in cursor just the same, so I expect no new interference with an iteration in progress, but that is worth a quick check.

A test should build a state from a picture whose resolver names an item outside the mask, clone it, and compare the item count and RINs of both lists. A second test can use a CReference subclass whose Clone throws: place it in the source's reference, assign, and check that the target's text and reference are the old ones. A third can put such an item second in the caller's list and check, by counting live references, that a throwing constructor leaves none behind. A NULL list should still come back as NULL from a clone, and an empty one as empty.

@@ -3,7 +3,9 @@
  * list, both cloned from what the caller passes, so it outlives the caller's objects. The
  * constructor filters the list and puts the linked item in place of a reference that names one,
  * asking the installed resolver when a link is marked but its RIN is unknown. Clone goes through
- * Assign, which starts from the list already taken and does not call the resolver itself.
+ * Assign, which copies every item of the list already taken, without filtering it again, and does
+ * not call the resolver itself. New contents are made whole before the members take them, so a
+ * failed clone leaks nothing and leaves an existing state as it was.
  */
 #include "core/data/MediaDisplayRef.h"
 
@@ -17,6 +19,21 @@
 namespace {
 // Never deleted here: whoever installs a resolver keeps it alive until another replaces it.
 IMediaLinkResolver* g_pResolver = nullptr;
+
+// A clone for the caller to own, or none for NULL.
+std::unique_ptr<CReference> CloneReference(const CReference* pRef) {
+    return std::unique_ptr<CReference>(pRef ? pRef->Clone() : nullptr);
+}
+
+// Clones every item of a list already taken; none for NULL. There is no type mask here, because a
+// linked item may be of a kind outside kMediaListTypes and still stands for one that was kept.
+std::unique_ptr<CReferenceList> CopyTakenList(CReferenceList* pList) {
+    if (!pList)
+        return nullptr;
+    auto list = std::make_unique<CReferenceList>();
+    pList->CopyTo(list.get());
+    return list;
+}
 }
 
 IMediaLinkResolver* GetMediaLinkResolver() {
@@ -29,14 +46,12 @@
     return before;
 }
 
-CMediaDisplayRef::CMediaDisplayRef(const CReference* pRef, CReferenceList* pList, BOOL bKeepList)
-    : m_bKeepList(bKeepList) {
-    SetText("Media");
-    SetWindowId(kWindowId);
-    if (pRef)
-        m_pRef = pRef->Clone();
+namespace {
+// Clones the items of pList that the media lists keep, with the linked item in place of a
+// reference that names one; none for NULL.
+std::unique_ptr<CReferenceList> TakeMediaList(const CReferenceList* pList) {
     if (!pList)
-        return;
+        return nullptr;
     auto list = std::make_unique<CReferenceList>();
     for (int i = 0; i < pList->GetCount(); ++i) {
         CReference* ref = pList->GetAt(i);
@@ -63,6 +78,19 @@
         list->Add(kept.get());
         kept.release();
     }
+    return list;
+}
+}
+
+CMediaDisplayRef::CMediaDisplayRef(const CReference* pRef, CReferenceList* pList, BOOL bKeepList)
+    : m_bKeepList(bKeepList) {
+    SetText("Media");
+    SetWindowId(kWindowId);
+    // The destructor does not run when a constructor throws, so the raw members are set only once
+    // both objects exist.
+    std::unique_ptr<CReference> ref = CloneReference(pRef);
+    std::unique_ptr<CReferenceList> list = TakeMediaList(pList);
+    m_pRef = ref.release();
     m_pList = list.release();
 }
 
@@ -88,18 +116,16 @@
 COVStateObj& CMediaDisplayRef::Assign(const COVStateObj& other) {
     if (&other == this)
         return *this;
-    COVStateObj::Assign(other);
     // From another kind of state only the base fields are taken; the reference and list stay.
     const auto* media = dynamic_cast<const CMediaDisplayRef*>(&other);
-    if (!media)
+    if (!media) {
+        COVStateObj::Assign(other);
         return *this;
-    // The copies are made whole before the old ones go.
-    std::unique_ptr<CReference> ref(media->m_pRef ? media->m_pRef->Clone() : nullptr);
-    std::unique_ptr<CReferenceList> list;
-    if (media->m_pList) {
-        list = std::make_unique<CReferenceList>();
-        media->m_pList->CopyByType(list.get(), kMediaListTypes);
     }
+    // The copies are made whole before anything here changes, the base fields included.
+    std::unique_ptr<CReference> ref = CloneReference(media->m_pRef);
+    std::unique_ptr<CReferenceList> list = CopyTakenList(media->m_pList);
+    COVStateObj::Assign(other);
     delete m_pRef;
     delete m_pList;
     m_pRef = ref.release();
@@ -109,7 +135,7 @@
 }
 
 void CMediaDisplayRef::SetReference(const CReference* pRef) {
-    std::unique_ptr<CReference> ref(pRef ? pRef->Clone() : nullptr);
+    std::unique_ptr<CReference> ref = CloneReference(pRef);
     delete m_pRef;
     m_pRef = ref.release();
 }
